A watched sprite loses track of its place in the drawing order. Its sort key is taken once, when the script starts watching it, and later refreshes keep reading the mouse at that old key. If the sprite's priority changes afterwards, the reported press state can follow the old order: a sprite raised above another may miss a click that the sprite now beneath it receives.

Each refresh should read clicks at the sort key the sprite has at that moment, including for sprites watched more than once. Target numbers, return values and the pointer hit test must stay as they are.

Watching a sprite does two things that belong together: it registers the sprite as a click target, and it stores the result of `GetSortKey()` in the entry's `priority`. `RefreshWatchedSprites` then passes that stored value to `PollClickInput` and keeps the left-button bit. The comment beside the stored value says the sort key is the one the sprite has now, meaning at the moment of watching. The refresh never looks at the sprite's key again.

That holds only while the key stays put, and a sort key is not fixed. The display-object manager lets scripts set an object's priority at any time and re-sorts the object in the drawing order when they do. The click targets are ordered by priority as well, so that the topmost one takes the input. After such a change, a watched sprite has one place on the screen and possibly another among the click targets.

Two sprites with simplified keys show it. Sprite A is watched at key 5 and sprite B at key 7, and their rectangles overlap. A script then raises A to key 9, so A is drawn on top. Under the present lines A's entry still has `priority` 5, and the refresh calls `PollClickInput(5)`. For a left click in the overlap, B's target at 7 is the higher one, so B's `pressed` becomes 1 and A's becomes 0, although the user clicked on A.

This example assumes that `AddObjectClickTarget` records the key at registration, which is probably so, since the entry is meant to be read at the priority its target was registered with. If the target list looked the key up live instead, the present code would still be wrong: A's target would be at 9 while the refresh polls at 5. The remedy has to keep the registered key and the polled key equal, and that covers both possibilities.

Passing `entry.sprite->GetSortKey()` to `PollClickInput` directly would be the smallest change, but it updates only half of the pair. The poll would ask for 9 while the target probably still sits at 5, and A would then report no clicks at all. The target has to move too, and the only means of moving it is to unregister it and register it again. So before polling, the refresh compares each sprite's current key with the stored `priority` and re-registers the targets that differ. In the example A's target goes to 9, the poll uses 9, and the click gives A a `pressed` of 1 and B a 0.

Sprites watched more than once need care. Every entry registers its own target, but `RemoveObjectClickTarget` takes only the object's handle, so the caller cannot say which of several targets should go. Suppose A is listed twice at key 5 and drops to 3. If I moved the entries one at a time, there would be one target at 5 and one at 3 after the first entry, and removing for the second might take the new one at 3. A target at 5 would then stay above the key both entries poll, and could take their clicks. I therefore remove the stale targets in one pass and register them again in a second pass.

The two passes are enough only if all entries of a sprite share one stored key. That could fail when a script watches a sprite, changes its priority, and watches it again before the next refresh: the older entry would hold the old key and the newer one the new key. The comparison would then find just one of them stale, and the removal by handle might take the wrong target. So `WatchSprite` brings the existing entries up to date before it adds the new one, which keeps the shared key intact.

That rule also answers the question for `Remove`. It drops one target by handle for one entry, and when the sprite has other entries, it does not matter which target goes, because they are all registered at the same key. This remains true between a priority change and the next refresh, since none of the entries has moved yet at that point. Nothing new has to run on removal, and a sprite that is being deleted is not asked for its sort key there.

I put registration and the storing of `priority` into one small helper, so that the two cannot drift apart again. `WatchSprite` pushes the entry first with a `priority` of 0 and then lets the helper fill it in. The helpers are templates local to this source file because the entry type is private to `WatchedSprites`. Member functions would read slightly better but would need a change to the class declaration, which this fix does not otherwise require.

The work per frame is small. When no key has changed, the two passes only call `GetSortKey()` for each entry and compare, and the target list is not touched. A change that happens after a refresh takes effect at the next one, which the main loop runs every frame, or sooner if another sprite is watched in between. The reported state is a sample held until the next refresh anyway, so this delay matches how the list already works.

Callers notice only the corrected press state. Target numbers still come from `counter_++`, `WatchSprite` still returns 1 after adding an entry, and `pressed` still keeps the masked bit itself. The hit test keeps its own rule, in which the sprite watched last wins whatever the sort keys are, because scripts may depend on it and it does not use the stored key. One thing still to be checked is whether other code registers a watched sprite as a click target under the same handle; removal by handle has that ambiguity today and it is not made any better here.

A test should watch two overlapping sprites, swap their order through `SetObjectPriority`, press the left button in the overlap, refresh, and expect the press on the sprite that is now on top. A second case should list one sprite twice and lower its priority, then check that both entries report the press where nothing covers it. A third should change the priority between the two watch calls, unwatch once, and check that the remaining entry still reports presses after a refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of sprites a script watches, each with a number, a click target and the button
  * state last seen. RefreshWatchedSprites samples the input, and GetWatchedSpriteState reports that
- * sample until the next refresh. Entries hold raw sprite pointers, so the list has to be
- * registered with the manager as a deletion listener.
+ * sample until the next refresh. Click targets are ordered by sort key, so a refresh first moves
+ * the targets of sprites whose key has changed. Entries hold raw sprite pointers, so the list has
+ * to be registered with the manager as a deletion listener.
  */
 #include "display/engine/watched_sprites.h"
 
@@ -15,6 +16,44 @@
 #include "shell/virtual_buttons.h"
 
 namespace kve {
+
+namespace {
+
+// Templates, because the entry type is private to WatchedSprites.
+
+// Registers the entry's click target and keeps the sort key it is registered at. Clicks have to be
+// polled at that same key, so the two are always set together.
+template <typename Entry>
+void RegisterTarget(Entry& entry) {
+  AddObjectClickTarget(ClickTargetHandle(entry.sprite));
+  entry.priority = entry.sprite->GetSortKey();
+}
+
+template <typename Entry>
+void UnregisterTarget(const Entry& entry) {
+  RemoveObjectClickTarget(ClickTargetHandle(entry.sprite));
+}
+
+// True when the sprite's sort key is no longer the one its click target was registered at.
+template <typename Entry>
+bool HasStaleTarget(const Entry& entry) {
+  return entry.sprite->GetSortKey() != entry.priority;
+}
+
+// Registers the click targets of sprites whose sort key has changed again, at the new key.
+template <typename Entries>
+void FollowSortKeys(Entries& entries) {
+  // Targets are removed by sprite, not by key. With a sprite listed twice, moving one entry at a
+  // time could remove the target just added and leave the old one, so all stale targets go first.
+  for (const auto& entry : entries) {
+    if (HasStaleTarget(entry)) UnregisterTarget(entry);
+  }
+  for (auto& entry : entries) {
+    if (HasStaleTarget(entry)) RegisterTarget(entry);
+  }
+}
+
+}  // namespace
 
 WatchedSprites& GetWatchedSprites() {
   static WatchedSprites list;
@@ -33,15 +72,19 @@
   DCDspObjMngr* manager = GetDspObjMngr();
   CDspObj* sprite = manager != nullptr ? manager->FindSprite(handle) : nullptr;
   if (sprite == nullptr) return 0;
-  AddObjectClickTarget(ClickTargetHandle(sprite));
+  // The sprite may be listed already, at a sort key it has left since. Older entries move first, so
+  // that all entries of one sprite share one key.
+  FollowSortKeys(entries_);
   // Numbers count up from 0 and are not reused on removal: after watching two sprites and
-  // unwatching the first, the second is still 1. The sort key is the one the sprite has now.
-  entries_.push_front(Entry{counter_++, handle, sprite, sprite->GetSortKey(), 0});
+  // unwatching the first, the second is still 1. RegisterTarget fills in the sort key.
+  entries_.push_front(Entry{counter_++, handle, sprite, 0, 0});
+  RegisterTarget(entries_.front());
   return 1;
 }
 
 void WatchedSprites::Remove(std::list<Entry>::iterator entry) {
-  RemoveObjectClickTarget(ClickTargetHandle(entry->sprite));
+  // Any target of the sprite will do: its entries are all registered at the same sort key.
+  UnregisterTarget(*entry);
   entries_.erase(entry);
 }
 
@@ -84,6 +127,9 @@
 }
 
 void WatchedSprites::RefreshWatchedSprites() {
+  // A script may have changed a sprite's priority since the last refresh. All targets move before
+  // the first poll, so that every poll sees the present order.
+  FollowSortKeys(entries_);
   // pressed keeps the masked bit itself, so test it for nonzero and not for 1.
   for (Entry& entry : entries_) entry.pressed = PollClickInput(entry.priority) & kActionMouseLeft;
 }
